The only way to get to a later frame through `_TrajectoryReader` is to iterate, and that builds a full tuple for each frame on the way, only to throw it away. Please add a `skip(count)` method that moves past frames without building those tuples and returns how many frames it passed. This makes resuming from or sampling long trajectories cheaper.

Today `_TrajectoryReader` offers Python only a constructor, `__iter__` and `__next__`. Each `__next__` reads a frame with `reader.Next(frame)` and then always converts it with `FrameTuple(frame)`. A caller who wants the eighth frame of a ten-frame file therefore calls `next` eight times, and seven of the resulting tuples, with their numpy arrays, are dropped at once. The reading is unavoidable, because `TrajectoryReader` has `Next` as its only public way forward, but the conversion to Python objects is pure waste for frames nobody looks at.

I add `skip(count)`, which calls `Next` up to `count` times and never calls `FrameTuple`. A stride argument on the constructor would also avoid the conversion, but it would fix one sampling pattern for the reader's whole life and could not express "start at frame 7". A method can do both, since a caller can alternate `skip` and `next`. Seeking through the file without parsing would be faster still, but it would need a new member on `TrajectoryReader`, which belongs to the core. It would also let a damaged frame go by unnoticed, whereas going through `Next` keeps the same failure as iteration: an `InOutError`, which Python receives as `OSError`.

The return value is the number of frames actually passed. With the ten-frame file, `skip(7)` returns 7 and the following `next` gives the eighth frame. With a three-frame file, `skip(5)` returns 3 and the following `next` raises `StopIteration`. I prefer the short count to raising `StopIteration` from `skip` itself, because that exception would be misleading outside `__next__`, and the count tells the caller where the file ended. `skip(0)` returns 0 and reads nothing. A negative count has no meaning for a reader that only moves forward, so it raises `ValueError` before any frame is read.

Two details of the loop matter. The first is that each pass uses a fresh `TrajectoryFrameData`, as `__next__` does, because the declaration of `Next` does not promise to clear a frame that already holds rows. The second is that a large count keeps control in C++ for a long time, so Ctrl-C would have no effect until the loop finished. I call `PyErr_CheckSignals` before each read and throw `py::error_already_set` when it reports an exception. Because the check comes before the read, an interrupt leaves the reader between two frames, although the count of frames passed so far is lost with the exception. I keep the GIL held, since releasing it would let another thread use the same reader in the middle of a frame.

Existing callers notice nothing, because the constructor and the two iteration methods stay as they are. A test should compare the frame after `skip(n)` with the one that plain iteration gives at the same position, and check the short count at the end of the file, the zero and negative counts, and that a malformed frame inside the skipped range still raises `OSError`.

@@ -75,6 +75,22 @@
                         parameters);
 }
 
+// Reads past up to count frames and returns how many it passed, which is less than count only
+// where the file ends first. Each frame is still parsed, so a malformed one fails here as it does
+// in __next__, but nothing is converted to Python objects.
+py::ssize_t SkipFrames(TrajectoryReader& reader, py::ssize_t count) {
+  if (count < 0) throw py::value_error("count must not be negative");
+  for (py::ssize_t passed = 0; passed < count; ++passed) {
+    // The loop returns to the interpreter only at its end, so without this check Ctrl-C would
+    // wait for the last frame. Checking before the read leaves the reader between two frames.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // A fresh frame each time, as in __next__: Next does not promise to clear an old one.
+    TrajectoryFrameData frame;
+    if (!reader.Next(frame)) return passed;
+  }
+  return count;
+}
+
 }  // namespace
 
 void RegisterTrajectoryReader(py::module_& m) {
@@ -85,7 +101,11 @@
         TrajectoryFrameData frame;
         if (!reader.Next(frame)) throw py::stop_iteration();
         return FrameTuple(frame);
-      });
+      })
+      .def("skip", &SkipFrames, py::arg("count"),
+           "Passes over up to count frames without building their arrays.\n\n"
+           "Returns the number of frames passed, less than count only when the\n"
+           "file ends first. Raises ValueError when count is negative.");
 }
 
 }  // namespace orv::python
